The bus tests for revealing a file only know a file manager that answers immediately or stays silent for good. Real ones are often slow, for instance while they are still being started. Cover a file manager that shows the file or reports an error late but within the timeout, and one that does either only after the timeout. Also check that the request returns without waiting for the answer, that the file manager is asked once, and that the folder fallback happens a single time in the cases that expect it. Existing cases must keep their checks.

The fake file manager has three ways to respond to `ShowItems`. `Shows` lets the slot return, so QtDBus sends the empty reply itself. `Fails` calls `sendErrorReply` inside the slot, and `Silent` calls `setDelayedReply(true)` and then never replies. The first two answer as soon as the call is delivered and the third never does. Nothing lies between these extremes, so an answer that arrives after a noticeable pause is untested.

That middle ground is what the asynchronous design is for. The header says of `showItemOnBus` that the call is made without waiting, so that a file manager being started does not freeze the window, and that `failed` runs later on an error or when no answer comes within `timeoutMs`. A slow but successful answer must therefore open no folder, and a slow error must open it when the error arrives.

The present assertions have a second gap. In the branch where the folder is expected, the test waits for `m_opened` to reach size 1, checks the URL and the elapsed time, and goes straight on to disconnecting. If the folder were opened again afterwards, for example once for the error and once more at the timeout, nobody would be watching. Only the branch that expects no folder waits past the timeout.

I could add enum values such as a late success and a late failure, but that would mix what is answered with when it is answered. A separate `delayMs` on the fake, with a matching data column, keeps the two apart. `Answer` keeps its three values, the existing rows carry a delay of 0, and each new row combines a known answer with a pause.

For a delayed answer the slot calls `setDelayedReply(true)`, as `Silent` does, and then copies `connection()` and `message()` into a lambda run by `QTimer::singleShot`. The copies matter because `QDBusContext` describes the call only while the slot is running, so asking it again from the timer would be wrong. The lambda builds either `createReply()` or `createErrorReply()` from the stored request and sends it on the stored connection. This needs the `QDBusMessage` and `QTimer` headers.

The fake is the context object of the timer. If an assertion returns early from the test function, the fake is destroyed and a pending timer is dropped with it, so no lambda touches a dead object. Sleeping in the slot would be shorter to write, but the slot runs on the test's own thread, where the reveal is also handled. A sleep there would hold up the very event loop whose behaviour is being measured.

With `delayMs` at 0 the immediate paths stay as they are: `Shows` still relies on the automatic reply and `Fails` still uses `sendErrorReply`. I prefer that to sending every answer through the timer, because the immediate rows then keep exercising what they exercise today. `Silent` moves to the front of the slot with an early return, which makes it plain that a delay has no meaning for it.

The data function now needs the timeout as well, since the delays are best expressed relative to it. The constant is local to the test function today, so I move it to the anonymous namespace with its value of 500 unchanged. The slow rows use `kTimeoutMs / 2`, which is 250 ms and leaves equal room on both sides. The rows that come too late use `kTimeoutMs + 200`, which is 700 ms.

Take an error that comes after 250 ms. Under the present lines this case cannot be set up, because `Fails` always replies inside the slot, and the check only asks for an elapsed time below 500. Under the new lines `waitedMs` is the smaller of 250 and 500, so 250. The folder must open no earlier than 200 ms after the start, allowing the same 50 ms of slack the silent case has, and still before 500 ms. An implementation that opened the folder immediately and ignored the answer would fail the lower bound.

Now take a success that comes after 700 ms. Here `waitedMs` is 500, so the folder must open at 450 ms or later, for the same reason as in the silent row. The test then waits another 700 ms, which carries it well past the moment the reply is sent, and checks that `m_opened` still has size 1. The row with an error after 700 ms is the more pointed one, since both the timeout and the error are reasons to fall back and together they must produce a single folder.

Those last rows prove something only if the late answer was really sent before the final check. The fake therefore sets `answered`, from the return value of `send` in the delayed case, and the test compares it with whether the answer was meant to be anything but `Silent`. Without this check, a delay raised beyond the wait at the end would quietly turn these rows into copies of the silent one. The same closing block confirms that `callCount` is still 1, so a retry after the timeout would also be noticed.

I also check the elapsed time directly after `revealFile` returns. The silent row does not catch a blocking call today: the folder would open after about 500 ms, and its only timing check asks for at least 450. With the fake on the calling thread, a blocking call could not be answered and would last the full timeout, so requiring less than `kTimeoutMs` at that point exposes it. The fixed limit works for every row, because none of them gives a reason to hold the caller.

The wait past the timeout moves out of the branch without a folder and applies to all rows. The final comparison expects size 1 or 0 according to `folderOpened`, so the old assertion that nothing was opened survives in an equivalent form. The price is 700 ms more for each row that expects the folder, which I accept because a second opening can only be ruled out by waiting for it. The timing rules for the existing rows stay the same in effect: immediate failures must finish before 500 ms, and silence must last at least 450.

The risk left is timing on a heavily loaded machine, where a 250 ms delay could stretch towards the timeout. The present test already relies on margins of that order, and half the timeout is the most balanced choice without making the whole test slower. The new expectations come from the contract in the header. The implementation probably rests on a pending call with a timeout, in which case a reply after the timeout is simply dropped, but the tests do not depend on that detail.

@@ -4,12 +4,14 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -19,8 +21,11 @@
 
 namespace {
 
+// How long the file manager gets to answer before the folder is opened instead.
+constexpr int kTimeoutMs = 500;
+
 // Stands in for a file manager on a private bus: records what it is asked to show and answers
-// as told.
+// as told, at once or after delayMs.
 class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -32,6 +37,8 @@
     QStringList uris;
     QString startupId;
     int callCount = 0;
+    int delayMs = 0; // 0 answers from within the call
+    bool answered = false;
 
 public slots:
     void ShowItems(const QStringList& itemUris, const QString& startupIdArgument)
@@ -39,10 +46,24 @@
         ++callCount;
         uris = itemUris;
         startupId = startupIdArgument;
+        if (answer == Answer::Silent) {
+            setDelayedReply(true);
+            return;
+        }
+        if (delayMs > 0) {
+            // The context only describes the call while the slot runs, so the timer gets copies.
+            setDelayedReply(true);
+            QTimer::singleShot(
+                delayMs, this, [this, bus = connection(), request = message()] {
+                    answered = bus.send(answer == Answer::Fails
+                            ? request.createErrorReply(QDBusError::Failed, u"cannot show"_s)
+                            : request.createReply());
+                });
+            return;
+        }
+        answered = true;
         if (answer == Answer::Fails)
             sendErrorReply(QDBusError::Failed, u"cannot show"_s);
-        else if (answer == Answer::Silent)
-            setDelayedReply(true);
     }
 };
 
@@ -250,23 +271,36 @@
 {
     QTest::addColumn<bool>("present");
     QTest::addColumn<FakeFileManager::Answer>("answer");
+    QTest::addColumn<int>("delayMs");
     QTest::addColumn<bool>("folderOpened");
 
-    QTest::newRow("file manager shows it") << true << FakeFileManager::Answer::Shows << false;
-    QTest::newRow("file manager fails") << true << FakeFileManager::Answer::Fails << true;
-    QTest::newRow("file manager silent") << true << FakeFileManager::Answer::Silent << true;
-    QTest::newRow("no file manager") << false << FakeFileManager::Answer::Shows << true;
-    QTest::newRow("bus gone") << false << FakeFileManager::Answer::Shows << true;
+    QTest::newRow("file manager shows it")
+        << true << FakeFileManager::Answer::Shows << 0 << false;
+    QTest::newRow("file manager fails") << true << FakeFileManager::Answer::Fails << 0 << true;
+    QTest::newRow("file manager silent") << true << FakeFileManager::Answer::Silent << 0 << true;
+    QTest::newRow("no file manager") << false << FakeFileManager::Answer::Shows << 0 << true;
+    QTest::newRow("bus gone") << false << FakeFileManager::Answer::Shows << 0 << true;
+
+    // A slow file manager, say one still being started, has the whole timeout to answer in; what
+    // it answers after that no longer counts.
+    QTest::newRow("file manager shows it late")
+        << true << FakeFileManager::Answer::Shows << kTimeoutMs / 2 << false;
+    QTest::newRow("file manager fails late")
+        << true << FakeFileManager::Answer::Fails << kTimeoutMs / 2 << true;
+    QTest::newRow("file manager shows it too late")
+        << true << FakeFileManager::Answer::Shows << kTimeoutMs + 200 << true;
+    QTest::newRow("file manager fails too late")
+        << true << FakeFileManager::Answer::Fails << kTimeoutMs + 200 << true;
 }
 
 void TestDesktopShell::revealAsksTheFileManagerOverTheBus()
 {
     // The file manager is asked by ShowItems with the file's URI and an empty startup id; its
-    // error, its silence or its absence opens the folder instead.
+    // error, its silence or its absence opens the folder instead, and that a single time.
     QFETCH(bool, present);
     QFETCH(FakeFileManager::Answer, answer);
+    QFETCH(int, delayMs);
     QFETCH(bool, folderOpened);
-    constexpr int kTimeoutMs = 500;
     if (QStandardPaths::findExecutable(u"dbus-daemon"_s).isEmpty())
         QSKIP("dbus-daemon is not installed");
 
@@ -280,6 +314,7 @@
 
     FakeFileManager fileManager;
     fileManager.answer = answer;
+    fileManager.delayMs = delayMs;
     if (present) {
         QVERIFY(manager.registerObject(
             u"/org/freedesktop/FileManager1"_s, &fileManager, QDBusConnection::ExportAllSlots));
@@ -298,6 +333,8 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(revealFile(m_file));
+    // Asking does not wait for the answer: a blocking call would last for the whole timeout.
+    QCOMPARE_LT(clock.elapsed(), kTimeoutMs);
 
     if (present) {
         QTRY_COMPARE(fileManager.callCount, 1);
@@ -308,15 +345,23 @@
     if (folderOpened) {
         QTRY_COMPARE(m_opened.size(), 1);
         QCOMPARE(m_opened.first(), QUrl::fromLocalFile(QFileInfo(m_file).absolutePath()));
-        // A failure is taken at once; only silence is waited for, and that for the timeout.
-        if (answer == FakeFileManager::Answer::Silent)
-            QCOMPARE_GE(clock.elapsed(), kTimeoutMs - 50);
-        else
+        // A failure is taken as soon as it comes; silence, or an answer that comes too late, is
+        // waited for until the timeout.
+        const int waitedMs = answer == FakeFileManager::Answer::Silent
+            ? kTimeoutMs
+            : qMin(delayMs, kTimeoutMs);
+        QCOMPARE_GE(clock.elapsed(), waitedMs - 50);
+        if (waitedMs < kTimeoutMs)
             QCOMPARE_LT(clock.elapsed(), kTimeoutMs);
-    } else {
-        // Past the timeout: a file manager that answered must not get the folder opened too.
-        QTest::qWait(kTimeoutMs + 200);
-        QVERIFY(m_opened.isEmpty());
+    }
+
+    // Past the timeout and the latest answer: a file manager that answered in time must not get
+    // the folder opened too, and a folder that was opened must not be opened again.
+    QTest::qWait(kTimeoutMs + 200);
+    QCOMPARE(m_opened.size(), folderOpened ? 1 : 0);
+    if (present) {
+        QCOMPARE(fileManager.callCount, 1);
+        QCOMPARE(fileManager.answered, answer != FakeFileManager::Answer::Silent);
     }
     QDBusConnection::disconnectFromBus(u"player "_s + tag);
     QDBusConnection::disconnectFromBus(u"manager "_s + tag);
